The tests that need a 3-D position spell it out field by field. The 3-D tests and the flat offset-copy test then check zone, x and y in separate expectations, so one misplaced position is reported in fragments and the values that happen to match are not printed. Make this setup and checking concise, and have a failure show the actual and expected zone, x and y together. Existing checks and case labels must survive, and the offset copies with wrapping off should have their y checked too, which is missing today.

The repetition here has two halves. The first is construction: a flat position comes from one call to at, but a 3-D position is declared empty and then filled by one assignment each for zone, x, y and z. That block of five lines stands for high, for from, for p in the 3-D wrap loop and for source in the 3-D offset-copy test. What a reader wants to know is four values, and they are spread down the page.

The second half is checking. After an operation the tests ask where the position ended up, which is one question, but they ask it with an EXPECT_EQ on zone, another on x and another on y. Zone and coordinates only mean something together, because x is measured inside the zone. An x of 50 is right in one zone and wrong in the next, so a report that shows only one of the fields leaves the developer to reconstruct the rest.

The 3-D offset copy shows this well. The source sits at (150, 50) with height 2 in the centre zone and is moved by {100, 10, -1}. The expected result is zone 5 with x 50 and y 60. Suppose a defect in the wrapping left the copy in the centre zone at (250, 60). Under the present lines the zone check fails and the x check fails, as two separate reports, while the y check passes and prints nothing.

With a combined check the same defect gives one report, which says that the position is in the centre zone's number at (250, 60) and was expected in zone 5 at (50, 60). From that it is immediately clear that the sum is right and the wrap is missing. When the copy is correct, both forms pass, since the combined condition is simply the three equalities joined by a logical and.

For construction I add at3D to the fixture, next to the flat helper and in the same style: it takes zone, x, y and z and leaves wraps at its default of true. An alternative is a default argument for the wrap flag, but high and source set the flag to false explicitly, and in the offset-copy test this happens only after the first half has run. Keeping that assignment visible at the point where it matters reads better than a bare false at the end of an argument list.

For checking I add isAt, which returns a testing::AssertionResult. A void helper with three EXPECT_EQ calls inside would be the obvious first idea, but its failures would point at the helper's own lines instead of the test's, and a label streamed at the call site would no longer be possible. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the existing labels, the coordinates in the wrap loop and "east and north of the centre" in the flat test, can still be appended.

I also consider comparing against a position built by at through WorldPosition::equals. I decide against it, because equals is part of the code under test and exists only for flat positions. If it were wrong, it could hide errors in unrelated tests. Comparing the fields directly in the test keeps the check independent. It is also why isAt is a small template: WorldPosition and WorldPosition3D both have zone, x and y under the same names, and one body serves both.

The comparison has to stay exact. EXPECT_EQ on floats uses plain equality, and isAt uses the same operator, so no tolerance slips in. The expected values change from literals such as 50.0f to integers passed to float parameters. Numbers like 50, 130 and 250 are represented exactly as floats, so this conversion does not alter what is compared.

isAt deliberately says nothing about height or the wrap flag. The separate expectations on z and on wraps therefore stay where they are: the flat copy in the first test still has to come back with wraps true, the wrap loop still requires z to be 7, and the offset copies taken from an unwrapped source still have to carry the cleared flag. The comment on isAt states this limit, so that nobody later drops one of those lines in the belief that it is covered.

One gap closes along the way. Both offset-copy tests end with a source whose wraps is false, moved by 100 in x and 0 in y, and they check only the zone, x = 250 and the cleared flag of the result, not its y. Since isAt needs a y, I have to state it, and it follows from the inputs: the source has y 50 and the offset adds nothing, so the copy must be at (250, 50) in the centre zone. This is a slightly stronger check than today, and it must hold because an unwrapped copy is just the sum.

In the difference test, to begins as a copy of from and then has zone, x and z overwritten, so its y of 10 is inherited silently. Written out as at3D(5, 5, 10, 4), beside from as at3D(centre, 190, 10, 1), both ends can be read directly, and the expected Vector3{15, 0, 3} can be checked by eye, with x crossing one zone width. Both can be const as well, because the test works on copies of from afterwards. That const would fail to compile if a later line did assign to either of them, so a mistake on this point cannot go unnoticed.

The header of positions is untouched and no new include is needed, since AssertionResult comes with the GoogleTest header that the fixture already relies on. The tests themselves are the safety net here: the same inputs go in, the same zones and coordinates are demanded, and the only new demand is the y of the two unwrapped copies. To be sure that the failure text is useful, it is worth changing one expected value locally and reading the output once before finishing.

@@ -91,6 +91,29 @@
         return p;
     }
 
+    // The 3-D form of at; wraps is again left at true.
+    static WorldPosition3D at3D(int32_t zone, float x, float y, float z)
+    {
+        WorldPosition3D p;
+        p.zone = zone;
+        p.x = x;
+        p.y = y;
+        p.z = z;
+        return p;
+    }
+
+    // Whether a flat or 3-D position holds exactly this zone, x and y. Height and wrap flag are not
+    // looked at, so tests check those on their own. A mismatch prints all three values beside the
+    // expected ones.
+    template <typename Position>
+    static ::testing::AssertionResult isAt(const Position& p, int32_t zone, float x, float y)
+    {
+        if (p.zone == zone && p.x == x && p.y == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "zone " << p.zone << " at (" << p.x << ", " << p.y
+                                             << "), expected zone " << zone << " at (" << x << ", " << y << ")";
+    }
+
     // GoogleTest builds a new fixture for every test, so changes to starLanes or cut never reach
     // the next test.
     GridTopology topology;
@@ -109,18 +132,12 @@
     EXPECT_EQ(q.z, 3.0f);
     EXPECT_TRUE(q.wraps);
 
-    WorldPosition3D high;
-    high.zone = 7;
-    high.x = 4;
-    high.y = 5;
-    high.z = 6;
+    WorldPosition3D high = at3D(7, 4, 5, 6);
     high.wraps = false;
     // The flat copy drops z and does not take over the wrap flag: the source has wraps false, the
     // result is back at the default true.
     const WorldPosition flat = WorldPosition::fromPosition3D(high);
-    EXPECT_EQ(flat.zone, 7);
-    EXPECT_EQ(flat.x, 4.0f);
-    EXPECT_EQ(flat.y, 5.0f);
+    EXPECT_TRUE(isAt(flat, 7, 4, 5));
     EXPECT_TRUE(flat.wraps);
 }
 
@@ -356,15 +373,8 @@
 
 TEST_F(WorldPositionTest, Positions3D)
 {
-    WorldPosition3D from;
-    from.zone = centre;
-    from.x = 190;
-    from.y = 10;
-    from.z = 1;
-    WorldPosition3D to = from;
-    to.zone = 5;
-    to.x = 5;
-    to.z = 4;
+    const WorldPosition3D from = at3D(centre, 190, 10, 1);
+    const WorldPosition3D to = at3D(5, 5, 10, 4);
     EXPECT_EQ(WorldPosition3D::difference(from, to), (Vector3{15, 0, 3}));
 
     // Not neighbours (even with grid placement available): 5 zones apart; z untouched.
@@ -405,15 +415,9 @@
     };
     for (const Case& c : cases)
     {
-        WorldPosition3D p;
-        p.zone = centre;
-        p.x = c.x;
-        p.y = c.y;
-        p.z = 7;
+        WorldPosition3D p = at3D(centre, c.x, c.y, 7);
         p.wrapToZone();
-        EXPECT_EQ(p.zone, c.zone) << c.x << "," << c.y;
-        EXPECT_EQ(p.x, c.wrappedX) << c.x << "," << c.y;
-        EXPECT_EQ(p.y, c.wrappedY) << c.x << "," << c.y;
+        EXPECT_TRUE(isAt(p, c.zone, c.wrappedX, c.wrappedY)) << c.x << "," << c.y;
         EXPECT_EQ(p.z, 7.0f);
     }
     WorldPosition flat = at(centre, 200, 50);
@@ -423,23 +427,16 @@
 
 TEST_F(WorldPositionTest, OffsetCopyWraps)
 {
-    WorldPosition3D source;
-    source.zone = centre;
-    source.x = 150;
-    source.y = 50;
-    source.z = 2;
+    WorldPosition3D source = at3D(centre, 150, 50, 2);
     const WorldPosition3D moved = WorldPosition3D::offsetCopy(source, {100, 10, -1});
-    EXPECT_EQ(moved.zone, 5);
-    EXPECT_EQ(moved.x, 50.0f);
-    EXPECT_EQ(moved.y, 60.0f);
+    EXPECT_TRUE(isAt(moved, 5, 50, 60));
     EXPECT_EQ(moved.z, 1.0f);
     EXPECT_EQ(source.zone, centre);
 
     // The copy takes over the cleared flag and so keeps 150 + 100 = 250 in its old zone.
     source.wraps = false;
     const WorldPosition3D kept = WorldPosition3D::offsetCopy(source, {100, 0, 0});
-    EXPECT_EQ(kept.zone, centre);
-    EXPECT_EQ(kept.x, 250.0f);
+    EXPECT_TRUE(isAt(kept, centre, 250, 50));
     EXPECT_FALSE(kept.wraps);
 }
 
@@ -449,21 +446,16 @@
     // The sum (250, 110) is out on both axes and wraps through one diagonal link to zone 8, less
     // (200, 100).
     const WorldPosition moved = WorldPosition::offsetCopy(source, {100, 60});
-    EXPECT_EQ(moved.zone, 8) << "east and north of the centre";
-    EXPECT_EQ(moved.x, 50.0f);
-    EXPECT_EQ(moved.y, 10.0f);
+    EXPECT_TRUE(isAt(moved, 8, 50, 10)) << "east and north of the centre";
     EXPECT_EQ(source.zone, centre);
     EXPECT_EQ(source.x, 150.0f);
 
     const WorldPosition inside = WorldPosition::offsetCopy(source, {-20, 5});
-    EXPECT_EQ(inside.zone, centre);
-    EXPECT_EQ(inside.x, 130.0f);
-    EXPECT_EQ(inside.y, 55.0f);
+    EXPECT_TRUE(isAt(inside, centre, 130, 55));
 
     source.wraps = false;
     const WorldPosition kept = WorldPosition::offsetCopy(source, {100, 0});
-    EXPECT_EQ(kept.zone, centre);
-    EXPECT_EQ(kept.x, 250.0f);
+    EXPECT_TRUE(isAt(kept, centre, 250, 50));
     EXPECT_FALSE(kept.wraps);
 }
 
